The parameter listing tests of the rebalancing strategy miss faults they are meant to catch. With an empty `sl_loss_bull` and a padded `market_bull_trend`, they look only at one line and at the last 52 characters, so a wrong line elsewhere passes. `sl_useatr` is never listed without `sl_loss_bull`, and a missing required key is tried for `sl_loss` only, not for `sl_candlecount`. Please have these cases compare the complete listing, or the complete partial listing when a key is missing. The listing goes into the backtest run log, so a wrong or dropped line there misleads whoever reads it. The strategy itself stays as it is.

The weakest check is the one on values printed as stored. It sets `sl_loss_bull` to an empty text and `market_bull_trend` to " 0.25 ", then searches the listing for the bull line and compares the last 52 characters with the `sl_candlecount` and `sl_loss_bull` lines. Whatever lies outside those two fragments is unchecked in that state. The arithmetic is right, since 27 and 25 do make 52, but the number has to be recounted by hand whenever either line changes.

A concrete fault shows the hole. Suppose the listing printed the bull value on the `market_side_trend` line as well, giving " 0.25 " there instead of 0.0. The search still finds the bull line, and the tail is still the expected 52 characters, so both of these checks pass. The same happens if the `sl_loss` line vanishes in this state, because it stands just before the part that is compared.

The other full comparisons already check the whole listing by putting the expected stop-loss lines after `kHead`. That does not work directly here, because `kHead` holds the default bull value 0.2. I therefore want a small helper, `head_with_bull_trend`, that returns the same head with another text in place of that value. The expected listing then becomes one complete string, and the length arithmetic goes away. With the faulty side line from above, the comparison now fails and prints both texts.

I considered turning `kHead` into a function that takes the bull value. It would work, but every line of the constant would move for the sake of one test, and the tests that only need the default head would have to call it. Splitting the constant in two around the bull line would make every use join the pieces again. Deriving the variant from `kHead` keeps one copy of the fixed text, so the two cannot drift apart.

The second gap is in the optional lines. The existing test erases `sl_useatr` and `sl_loss_bull` together, and later brings back only `sl_loss_bull`. An implementation that printed `sl_useatr` only when `sl_loss_bull` is also present would pass everything. A separate test, `OptionalLinesOnTheirOwn`, first erases `sl_loss_bull` alone and expects the `sl_useatr` line to remain last, then erases both, then restores `sl_loss_bull` with 0.85. I leave the both-absent check in the older test, since dropping it would gain nothing.

The third gap is the missing required key. The comment speaks of a missing required key in general, yet the test erases only `sl_loss`. That is the first stop-loss line, so the expected partial output is exactly `kHead`, and the case says nothing about a stop-loss line that was already written. With `sl_candlecount` erased, the stream should hold `kHead` followed by "- sl_loss             = 0.9", and the error should read "missing configuration key 'sl_candlecount'". If the strategy quietly skipped that key as it skips the optional ones, no present test would notice.

Both cases need the same steps: erase the key, print, catch `std::out_of_range`, compare its message and look at the stream. I put these into the fixture as `listing_without`, next to `listing`, and have it return the text written so far. The failure for a call that does not throw stays, and it now names the key, which matters once two keys share the code. The message comparison stays exact, with the key inserted.

The helper has to put the erased value back, otherwise the second case would run without `sl_loss` and stop at the wrong key. It copies the value before erasing and assigns it afterwards, so the stored text stays the same. Erasing and reassigning probably moves the key to the end of the insertion-ordered configuration, but that should not matter, because the listing follows a fixed order of lines. The older test depends on this too, since it erases `sl_loss_bull` and sets it again.

I do not extend the missing-key test to the keys listed in the head. The strategy's declared contract is that a missing key ends the listing with `std::out_of_range` and the lines before it written, so they should behave the same way. Still, whether the oddly formatted bull line leaves part of itself in the stream would have to be checked first, and the stop-loss block is where required and optional keys sit side by side.

Everything here stays within the tests, and no existing expectation gets weaker. The full comparison covers both the old search and the old tail, and the `sl_loss` case keeps its message, its partial output and its failure when nothing is thrown. The comment above the missing-key test changes as well, because the stream can now hold more than the head when the error comes.

@@ -32,6 +32,15 @@
     "Parameters needed for buy and sell:\n"
     "Parameters for StopLoss:\n";
 
+// kHead with `value` in the place of the market_bull_trend of the fixture's configuration.
+std::string head_with_bull_trend(const std::string& value) {
+    const std::string label = "- market_bull_trend   : ";
+    const std::string fixture_value = "0.2";
+    std::string head = kHead;
+    head.replace(head.find(label) + label.size(), fixture_value.size(), value);
+    return head;
+}
+
 class RebalParams : public ::testing::Test {
 protected:
     RebalParams() {
@@ -44,6 +53,21 @@
     std::string listing() {
         std::ostringstream out;
         strat.strat_printparams(out);
+        return out.str();
+    }
+    // Prints the listing without `key`, which has to end with an out_of_range naming the key, and
+    // returns what the stream holds by then. The key gets its value back afterwards.
+    std::string listing_without(const std::string& key) {
+        const ConfigValue value = strat.config.at(key);
+        strat.config.erase(key);
+        std::ostringstream out;
+        try {
+            strat.strat_printparams(out);
+            ADD_FAILURE() << "no error without " << key;
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()), "missing configuration key '" + key + "'");
+        }
+        strat.config[key] = value;
         return out.str();
     }
     TradeRebalStrategy strat;
@@ -59,6 +83,18 @@
                              "- sl_loss_bull        = 0.85\n");
 }
 
+// Each of the two optional lines depends on its own key only, not on the other one.
+TEST_F(RebalParams, OptionalLinesOnTheirOwn) {
+    const std::string required =
+        std::string(kHead) + "- sl_loss             = 0.9\n- sl_candlecount      = 12\n";
+    strat.config.erase("sl_loss_bull");
+    EXPECT_EQ(listing(), required + "- sl_useatr           = no\n");
+    strat.config.erase("sl_useatr");
+    EXPECT_EQ(listing(), required);
+    strat.config["sl_loss_bull"] = "0.85";
+    EXPECT_EQ(listing(), required + "- sl_loss_bull        = 0.85\n");
+}
+
 // sl_useatr and sl_loss_bull are left out when absent, and values that are present are printed
 // exactly as stored, including an empty value and surrounding spaces.
 TEST_F(RebalParams, OptionalLinesAndValuesAsTheyAre) {
@@ -67,24 +103,17 @@
     EXPECT_EQ(listing(), std::string(kHead) + "- sl_loss             = 0.9\n- sl_candlecount      = 12\n");
     strat.config["sl_loss_bull"] = "";
     strat.config["market_bull_trend"] = " 0.25 ";
-    const std::string text = listing();
-    EXPECT_NE(text.find("- market_bull_trend   :  0.25 \n"), std::string::npos) << text;
-    // The last two lines are 27 and 25 characters long, which gives 52.
-    EXPECT_EQ(text.substr(text.size() - 52), "- sl_candlecount      = 12\n- sl_loss_bull        = \n");
+    EXPECT_EQ(listing(), head_with_bull_trend(" 0.25 ") +
+                             "- sl_loss             = 0.9\n"
+                             "- sl_candlecount      = 12\n"
+                             "- sl_loss_bull        = \n");
 }
 
-// A missing required key throws out_of_range after the head has already been written, so the
-// stream keeps the partial listing.
+// A missing required stop-loss key throws out_of_range after the lines before its own have
+// already been written, so the stream keeps the partial listing.
 TEST_F(RebalParams, AMissingKeyEndsTheListing) {
-    strat.config.erase("sl_loss");
-    std::ostringstream out;
-    try {
-        strat.strat_printparams(out);
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_EQ(std::string(e.what()), "missing configuration key 'sl_loss'");
-    }
-    EXPECT_EQ(out.str(), kHead);
+    EXPECT_EQ(listing_without("sl_loss"), kHead);
+    EXPECT_EQ(listing_without("sl_candlecount"), std::string(kHead) + "- sl_loss             = 0.9\n");
 }
 
 }  // namespace
